When an export's work throws an ExcInfo that has a result code but no message, ReportableFailure returns empty text, so the failure is reported without a reason. The user should get words that follow from the result code instead. An ExcInfo with a message must keep its text.

ReportableFailure answers an ExcInfo with error.GetMessage() and nothing else. The exception also carries a result code, and that code is dropped at this point. If the message is empty, the returned words are empty too, although the exception still knows what kind of failure it was. This matters because an empty message in a failed TStagedResult means that the user has already been told. A failure that nobody has explained would then probably pass in silence.

The foundation header already declares GetErrorCodeText for the result codes of the dataset writers, and ExcInfo uses the same numbering. So I prefer that text to one fixed sentence for every ExcInfo without a message, which would still hide the code. I also don't want to put the code in front of messages that exist, because that would change texts that users get today. The choice fits in a small helper beside ReplaceAll, and the ExcInfo catch calls it. The other two catches keep returning error.what(), since those exceptions have no result code to fall back on here.

With ExcInfo(104, "") the present catch returns "". Afterwards it returns whatever GetErrorCodeText(104) gives, provided that this is not empty. With ExcInfo(104, "Bad name") both return "Bad name". I don't know whether GetErrorCodeText has words for every number, so an empty answer gets a last fallback that states the number: for code 7 it reads "The export failed with error code 7." The result for an ExcInfo is therefore never empty.

A function that explains the words for one kind of export will now receive the code's text where it received an empty string. It still has to be checked that no export code throws an ExcInfo without a message on purpose, after telling the user itself; the contract for that case is to return false with an empty message. A test should pin down that a given message comes back unchanged, and that an empty one with code 104 yields GetErrorCodeText(104), or the numbered sentence if that text is empty.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// The words of an ExcInfo. One thrown without a message still has its result code, and the code's
+// text stands in: empty words would pass for a failure that the user has been told of.
+std::string WordsOfExcInfo(const KVTstatExport::ExcInfo& error) {
+    const std::string& message = error.GetMessage();
+    if (!message.empty())
+        return message;
+    const std::string codeText = ::GetErrorCodeText(error.GetCode());
+    if (!codeText.empty())
+        return codeText;
+    // A code without a text of its own is named by its number.
+    return "The export failed with error code " + std::to_string(error.GetCode()) + ".";
+}
+
 } // namespace
 
 std::string ReportableFailure(std::exception_ptr failure) {
@@ -35,7 +48,7 @@
     } catch (const Exceptions::EException& error) {
         return error.what();
     } catch (const KVTstatExport::ExcInfo& error) {
-        return error.GetMessage();
+        return WordsOfExcInfo(error);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
